When a change of state of many folders is stopped, the next batch notices only after it has taken the list's lock, refreshed the list and prepared its folders, work it then takes back. A stop that is already in effect when a batch begins should end the run at once, leaving the list alone. The caller should still be asked once per item, in order.

Today `Run` opens with the store's lock and `session_.Refresh()`, and the first call of `request_.keepGoing` comes only in the loop of `TakeSteps`. By then the entries are already prepared: for a stopped entry that is `batched`, the loop pushes `entry.before` into `closing_` and puts the old item back in the session. That is a sound way to back out in the middle of a batch. It is wasted work when the answer would have been no before the batch began, and a user who has pressed stop may also have to wait for another process to release the lock.

The first item of the batch is at `begin`, so its question can be asked at the top of `Run`, before the lock. If the answer is no, `Run` sets `stopped`, sets `end` to `begin` because nothing was taken, and returns. The simplest alternative is an extra question at the top with the loop left as it is, but then the first item is asked about twice. A caller that counts the calls or shows progress from them would notice that. Instead, `TakeSteps` skips the question for the first entry, which it recognises by comparing its address with `entries_.front()`. That needs no new member or parameter. It relies on the first entry being the one for `begin`, which should hold as entries are gathered in order from there.

Take three indexes, `begin` 0 and a `keepGoing` that always answers false. At present the lock is taken and the list refreshed, `keepGoing(0)` answers false in the loop, and every batched entry is restored through `closing_`. With the early question, `keepGoing(0)` is the only call, and `Run` returns with `stopped` true and `end` 0 without touching the store. If `keepGoing` answers false only for 2, the calls are 0, 1 and 2 in both cases, and the third item stays untouched in both. Only the moment of the first call differs.

That moment has a cost. A stop that arrives after the first question, while the batch is being prepared, is now noticed at the second item, so the first folder may still be changed. This stays within the rule that the question comes before each item, and I prefer it to asking twice. An empty `keepGoing` still means that the run never stops, and the `begin < request_.indexes.size()` test keeps `Run` from asking about an index that does not exist.

The engine calls `Run(next, end, stopped)`, and its loop has to finish on `stopped`, because `end` no longer moves past `begin` in this case. It probably does so already, but I still have to check it. A test should stop before the first item and expect no journal step to be announced and no answer to be marked as reached. A second test should record the arguments of `keepGoing` over more than one batch and expect each slot exactly once, in ascending order.

@@ -15,7 +15,23 @@
       target_(request.newState != 0 ? 1 : 0),
       hiding_(false) {}
 
+namespace {
+
+// Whether the caller lets the item at slot be taken; without a keepGoing nothing stops the run.
+bool MayTake(const StateRequest& request, std::size_t slot) {
+  return !request.keepGoing || request.keepGoing(slot);
+}
+
+}  // namespace
+
 void StateBatch::Run(std::size_t begin, std::size_t& end, bool& stopped) {
+  // The question for the batch's first item comes before everything else: a stop already in
+  // effect then neither waits for the list's lock nor announces steps only to take them back.
+  if (begin < request_.indexes.size() && !MayTake(request_, begin)) {
+    stopped = true;
+    end = begin;
+    return;
+  }
   EngineStore::Lock lock(*session_.store);
   session_.Refresh();
   hiding_ = target_ != 0 && session_.hidingEnabled;
@@ -82,7 +98,9 @@
 void StateBatch::TakeSteps(bool& stopped) {
   // Folder by folder; a stop leaves the folders not reached untouched.
   for (Entry& entry : entries_) {
-    if (!stopped && request_.keepGoing && !request_.keepGoing(entry.slot)) stopped = true;
+    // Run has asked for the first item already; the caller is asked once for each.
+    const bool asked = &entry == &entries_.front();
+    if (!stopped && !asked && !MayTake(request_, entry.slot)) stopped = true;
     if (stopped) {
       if (entry.batched) {
         closing_.push_back(entry.before);
